When the analysis of a step list fails on one step, for instance because a snippet's code does not decode or a parameter is missing, the exception says nothing about which step it came from. In a long worksheet the user has to search for it by hand. An ordinary failure while reading or comparing a step in the worker check, the duplicate-snippet search or the step-list comparison should also tell the step's position, counted from 1, and its type where that can be read. The exception's type and message must stay as they are, and interrupts must pass unchanged.

The three analyses walk step lists and read each step through Python: attributes, parameters, decoding, comparisons. Any of these reads can raise. In `has_node_only_step` the loop calls `needs_worker(step)` directly, so whatever that call raises leaves the loop with no trace of how far the walk had come. `get_duplicate_snippets` and the two index loops in `analyze_node_sync_steps` behave the same way. The position is known at the moment of failure, or is one counter away, and it is simply lost.

Take a list of three steps whose second step is a `RUN_CODE` step with a missing parameter. `param` raises the mapping's `KeyError` for a missing key, so under the present lines the caller gets a `KeyError` naming the key, and nothing that separates step 2 from any other `RUN_CODE` step. Under the new lines it is the same `KeyError` object with the same argument, and its `__notes__` holds "In step 2 of the list (RUN_CODE)". A printed traceback shows that note below the message.

A note is the right carrier because it leaves the exception otherwise untouched. I could raise a new error from the old one with the position in its message, and the support layer has `raise_from` for that. However, a caller that catches `KeyError` or compares the message would then see something else. `BaseException.add_note` exists from Python 3.11 on, and 3.11 is the oldest interpreter the package builds for, so no compatibility branch is needed.

I put the catch in one small template, `at_step`, which runs a body for a given index and step. The existing `or_else_with` looks close, but its handler is meant to supply a replacement result, whereas here the failure always has to continue. A plain `throw;` after adding the note says that directly. The template returns whatever the body returns, including nothing, so it serves both the yes-or-no checks and the block in the duplicate search that only fills two locals.

Interrupts and exit requests must not be decorated. `at_step` therefore calls `rethrow_unless_ordinary` before it touches the exception, and the `check_signals()` calls stay outside the bodies. A Ctrl-C during a long walk arrives as the same bare `KeyboardInterrupt` as today, even if it is raised while a step is being decoded.

Adding the note must never replace the failure it describes. Reading `step_type` for the note can fail too, because a broken step may be exactly the one without that attribute. I read the type inside its own `or_else`, and on failure the note gives only the position. An outer `or_else` covers `add_note` itself, which can fail if an exception carries an unusual `__notes__`. In that case the original error goes on without a note.

The last loop of `analyze_node_sync_steps` shows why that fallback matters. Suppose two steps are already applied, the new list has three, and the third has no `step_type`. If the walk gets that far, `i` is 2 and the attribute read raises `AttributeError`. At present that error names the attribute but no position. With the new lines it also carries "In step 3 of the list", without a type in brackets, since the type is precisely what could not be read.

In the comparison loop one index addresses both lists, so a single position describes the pair. I fetch both steps into locals first and take the type for the note from the new list, as that is the one the user is about to apply. The call to `WrangleC.has_node_only_step` at the top of that function stays unwrapped. A failure inside the class's own implementation already gets its note there, and a second one would only repeat it.

In `get_duplicate_snippets` I do not want the whole loop body inside a lambda, because the `continue` statements and the dictionary bookkeeping would all have to be rewritten. The lambda covers the reads of the step: its type, its `SNIPPET_PATH` and the name made from the path. A step that is not a snippet leaves `name` null, and the loop skips it just as the present condition does. The look-ups that follow work on values already read, so their order and the resulting list do not change.

Tests should pin down that a failing second step gives the same exception type and arguments as before plus exactly one note with position 2 and the type. They should also cover a step whose `step_type` cannot be read, which gets the position alone, and a `KeyboardInterrupt` raised while a step is read, which gets no note. For the duplicate search, a non-snippet step placed before the bad one shows that skipped steps still count towards the position. Lists that analyse cleanly should return what they return today.

@@ -1,8 +1,38 @@
 // Which steps of a list need a worker, which snippet names come from several
 // files, and what replacing a worksheet's step list asks for. No frame is touched.
+// A failure while a step is read carries a note that tells which step it was.
 #include "preparation/wrangle/wrangle.hpp"
 
 namespace nvx::wrangle {
+
+// Notes on a failure the step it came from, counted from 1, with the step's
+// type when that can be read. A note that cannot be added is left out: it must
+// never take the place of the failure itself.
+static void note_step(nb::handle failure, Py_ssize_t index, nb::handle step) {
+    or_else<nb::object>(nb::none(), [&]() -> nb::object {
+        // a null object: the type cannot be read
+        nb::object type = or_else<nb::object>(
+            nb::object(), [&]() -> nb::object { return str(step.attr("step_type")); });
+        Text note;
+        note << "In step " << nb::int_(index + 1) << " of the list";
+        if (type.is_valid()) note << " (" << type << ")";
+        return failure.attr("add_note")(note.done());
+    });
+}
+
+// body() for the step at `index` (from 0) of a list: an ordinary failure goes
+// on as the same exception with the note above; interrupts and exit requests
+// go on untouched.
+template <class F>
+static auto at_step(Py_ssize_t index, nb::handle step, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        note_step(e.value(), index, step);
+        throw;
+    }
+}
 
 static bool is_type(nb::handle step, const char* type) {
     return step.attr("step_type").equal(global("StepType").attr(type));
@@ -33,9 +63,10 @@
 // The walk stops at the first step that needs a worker: nothing after it is
 // built or decoded.
 nb::object has_node_only_step(nb::handle step_list) {
+    Py_ssize_t index = 0;
     for (nb::handle step : step_list) {
         check_signals();
-        if (needs_worker(step)) return nb::bool_(true);
+        if (at_step(index++, step, [&] { return needs_worker(step); })) return nb::bool_(true);
     }
     return nb::bool_(false);
 }
@@ -59,11 +90,16 @@
     nb::dict first_path;  // name -> the first path with that name
     nb::dict listed;      // the names in duplicates
     nb::list duplicates;
+    Py_ssize_t index = 0;
     for (nb::handle step : steps_list) {
         check_signals();  // the step list is the caller's, of any length
-        if (!is_type(step, "RUN_CODE") || !has_param<"SNIPPET_PATH">(step)) continue;
-        nb::object path = param<"SNIPPET_PATH">(step);
-        nb::object name = snippet_name(path);
+        nb::object path, name;  // null objects: the step runs no snippet
+        at_step(index++, step, [&] {
+            if (!is_type(step, "RUN_CODE") || !has_param<"SNIPPET_PATH">(step)) return;
+            path = param<"SNIPPET_PATH">(step);
+            name = snippet_name(path);
+        });
+        if (!name.is_valid()) continue;
         const int known = PyDict_Contains(listed.ptr(), name.ptr());
         if (known < 0) throw nb::python_error();
         if (known == 1) continue;
@@ -95,12 +131,17 @@
     nb::object has_any = global("WrangleC").attr("has_node_only_step")(new_steps_list);
     Py_ssize_t applied = nb::len(current_steps_list), now = nb::len(new_steps_list);
     bool rerun = now < applied;
-    for (Py_ssize_t i = 0; !rerun && i < applied; ++i, check_signals())
-        rerun = !same_step(current_steps_list[nb::int_(i)], new_steps_list[nb::int_(i)]);
+    for (Py_ssize_t i = 0; !rerun && i < applied; ++i, check_signals()) {
+        nb::object before = current_steps_list[nb::int_(i)];
+        nb::object after = new_steps_list[nb::int_(i)];
+        rerun = at_step(i, after, [&] { return !same_step(before, after); });
+    }
     if (rerun) return nb::make_tuple(has_any, nb::bool_(truthy(has_any)), nb::bool_(true));
     bool to_run = false;
-    for (Py_ssize_t i = applied; !to_run && i < now; ++i, check_signals())
-        to_run = truthy(str(new_steps_list[nb::int_(i)].attr("step_type")).attr("startswith")("NODE_"));
+    for (Py_ssize_t i = applied; !to_run && i < now; ++i, check_signals()) {
+        nb::object step = new_steps_list[nb::int_(i)];
+        to_run = at_step(i, step, [&] { return truthy(str(step.attr("step_type")).attr("startswith")("NODE_")); });
+    }
     return nb::make_tuple(has_any, nb::bool_(to_run), nb::bool_(false));
 }
 
